The opening comment of this benchmark says that the ratio between the opt-in list and the same titles as plain labels is what measuring each card ahead costs. Yet no result contains that ratio. The reader has to divide two separately reported times, and those times come from different moments of the run. Please have the benchmark output report the ratio itself, with both sides measured close together, so that it can be read and tracked directly. The two existing benchmarks must keep their names, the work they time and the `cards_shown` counter.

The opening comment sets out a comparison: the opt-in list of 40 programs against 40 plain labels with the same titles in the same window. It then says that the ratio is what measuring each card ahead costs. So the number this program exists to give is a quotient, and the two absolute times are only its inputs.

The present code never computes that quotient. `BM_OptInListScreenful` reports its time and one counter, `cards_shown`, while `BM_SameTitlesAsLabels` reports its time and no counter. The comment above the registrations admits it: the ratio comes from dividing the reported times, and no counter holds it. Anyone who wants to follow the ratio has to do the division by hand or in a script of their own.

There is a second weakness besides the inconvenience. The two benchmarks run one after the other, each with its own timing loop and its own number of iterations. If the machine slows down during one of them, through a clock change or another process, only one side of the division is affected. The quotient then moves although neither the list nor the labels changed. Measuring both sides inside the same iteration makes such a slow spell likely to fall on both.

I therefore want a third benchmark that does the list work and the label work in turn in each iteration, adds up the wall-clock time of each side, and reports one total divided by the other as a counter. A counter is the natural place, because `cards_shown` already goes out that way and the library prints counters next to the times. It also aggregates them over repetitions, so the ratio gets a mean and a spread of its own when repetitions are requested.

One alternative is to have the first benchmark leave its average in a static variable and let the second divide by it. That is less code, but it ties the result to the order of the benchmarks. With a filter that selects only the label benchmark, the stored value would be missing. It would also keep the two sides apart in time, which is the weakness I want to remove. A benchmark that measures both sides itself works under any filter.

The third benchmark must do exactly what the other two do, or its ratio would describe something else. Today that work sits directly inside the two timing loops. Copying it would invite the copies to drift apart, so I move each loop body into a function: `showOptInList` returns the number of cards shown, and `showTitlesAsLabels` takes the titles. The existing benchmarks call these functions once per iteration.

The move has to leave the measured work as it is. In the present loops `screen`, `root` and `stack` are local to the iteration, so each iteration releases its own references to them before the next one starts. As locals of a function they are released on return, which is still inside the iteration. The removal of the root view controller and the last `optInSettle` also stay in the function. One function call per iteration is all that is added, and that is negligible against laying out a whole screen.

The titles need separate care. At present they are copied out before the label loop, so that the label side times no store access. The third benchmark needs the same vector, so the copying becomes `optInTitles`, and both callers run it ahead of their loops. If the titles were read inside `showTitlesAsLabels`, store reads would be added to the label time and the ratio would come out lower than it should. A program without a title still gives an empty string.

In the new loop I take three readings of `steady_clock`: before the list, between the two sides, and after the labels. The middle reading ends one interval and starts the other, so nothing falls between them. The clock is monotonic, so a correction of the system time cannot distort an interval. The ratio is therefore one of wall-clock time, while the library reports CPU time as well. The screens are built on the calling thread, so I expect the two to be close here.

I divide the totals instead of averaging the quotient of each iteration. Take two iterations with assumed figures: the list takes 30 ms and then 10 ms, and the labels take 10 ms and then 2 ms. The totals are 40 ms and 12 ms, which gives about 3.33. The quotients 3 and 5 would average to 4, because the short second iteration would count as much as the long first one. Dividing the totals matches what dividing two mean times over the same iterations gives.

With the same assumed figures, the present code would print a list time of 20 ms and a label time of 6 ms, and the reader would have to work out 3.33. With the third benchmark the output contains `list_over_labels` at about 3.33. The time of its own row is 26 ms per iteration, because its loop covers both sides. That could be misread as a list time, so the comment above the function says what it is.

The first pass needs a thought. When a filter selects only the new benchmark, nothing has shown either screen before. The first list and the first labels then probably pay for one-off work such as loading fonts, and that cost need not be shared evenly. So I show each of them once before the loop, untimed. Within an iteration the list always goes first. `optInSettle` ends both functions, so work that one side queues on the main loop does not run in the other's interval.

The check for an empty grid moves with the list body, so an empty list aborts in the new benchmark just as it does in the existing one, and no ratio is reported for it. I see no need for a guard against a label total of zero. A benchmark loop runs at least one iteration, and building and laying out 40 labels takes far longer than one tick of the clock.

Several comments have to follow. The one on `OptInBench` speaks of both benchmarks, the one on `bench` says the shared state is kept for the other, and the one above the registrations says no counter holds the ratio. All three would be wrong or misleading with a third benchmark. To check the result, I would run the new benchmark alone through a filter and confirm that the ratio is positive. I would then run all three and confirm that the two older names and `cards_shown` are still there, and that the counter lies near the quotient of their times.

@@ -1,10 +1,12 @@
 // The opt-in list of 40 programs on the phone: the screen made, its one section built (which
 // measures one prototype card per program, as the list does on every layout pass) and a screenful
 // laid out; against 40 plain labels of the same titles laid out in a stack in the same window.
-// The ratio is what measuring each card ahead costs.
+// The ratio is what measuring each card ahead costs; a third benchmark takes the two in turn and
+// reports it as a counter.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,7 +42,7 @@
     }
 }
 
-// One window and one set of stored programs for both benchmarks, so that they differ only in the
+// One window and one set of stored programs for all benchmarks, so that they differ only in the
 // views they build.
 struct OptInBench {
     std::shared_ptr<platform::Application> app = std::make_shared<platform::Application>();
@@ -97,67 +99,101 @@
     }
 };
 
-// Built by whichever benchmark asks first, ahead of its timing loop, and kept for the other.
+// Built by whichever benchmark asks first, ahead of its timing loop, and kept for the others.
 OptInBench& bench() {
     static OptInBench* shared = new OptInBench();
     return *shared;
 }
 
+// Shows the list once and takes it down again; the number of cards it showed.
+std::size_t showOptInList(OptInBench& b) {
+    auto screen = std::make_shared<zova::OptInProgramsListViewController>();
+    // Set before the screen enters the window, so its first layout already has all 40 programs.
+    screen->programs = b.programs;
+    b.window->setRootViewController(platform::NavigationController::withRoot(screen));
+    b.window->layoutIfNeeded();
+    // The pushed screen appears on the next turns of the loop; its grid lays out after that.
+    optInSettle();
+    screen->gridView()->layoutIfNeeded();
+    const std::size_t cells = screen->gridView()->visibleCells().size();
+    // An empty grid would give a very fast and meaningless time.
+    if (cells == 0) std::abort();
+    // Taking the screen down is part of the work here and for the labels, so both times
+    // include it.
+    b.window->setRootViewController(nullptr);
+    optInSettle();
+    return cells;
+}
+
 void BM_OptInListScreenful(benchmark::State& state) {
     auto& b = bench();
     std::size_t cells = 0;
-    for (auto _ : state) {
-        auto screen = std::make_shared<zova::OptInProgramsListViewController>();
-        // Set before the screen enters the window, so its first layout already has all 40
-        // programs.
-        screen->programs = b.programs;
-        b.window->setRootViewController(platform::NavigationController::withRoot(screen));
-        b.window->layoutIfNeeded();
-        // The pushed screen appears on the next turns of the loop; its grid lays out after that.
-        optInSettle();
-        screen->gridView()->layoutIfNeeded();
-        cells = screen->gridView()->visibleCells().size();
-        // An empty grid would give a very fast and meaningless time.
-        if (cells == 0) std::abort();
-        // Taking the screen down is inside the timed loop here and in the label benchmark, so both
-        // times include it.
-        b.window->setRootViewController(nullptr);
-        optInSettle();
+    for (auto _ : state) cells = showOptInList(b);
+    state.counters["cards_shown"] = static_cast<double>(cells);
+}
+
+// Titles are copied out before a timing loop, so the label side times no store access. A program
+// without a title would give an empty label.
+std::vector<std::string> optInTitles(const OptInBench& b) {
+    std::vector<std::string> titles;
+    for (const auto& program : b.programs) titles.push_back(program->title().value_or(""));
+    return titles;
+}
+
+// Shows the titles once as labels in a stack and takes them down again.
+void showTitlesAsLabels(OptInBench& b, const std::vector<std::string>& titles) {
+    auto root = std::make_shared<platform::ViewController>();
+    auto stack = std::make_shared<platform::StackView>();
+    stack->setAxis(platform::LayoutAxis::Vertical);
+    // All 40 labels are laid out, not just a screenful, to match a list that measures a card
+    // for every program.
+    for (const auto& title : titles) {
+        auto label = std::make_shared<platform::Label>();
+        label->setText(title);
+        label->setNumberOfLines(0);
+        stack->addArrangedSubview(label);
     }
-    state.counters["cards_shown"] = static_cast<double>(cells);
+    stack->setFrame(b.window->bounds());
+    root->view()->addSubview(stack);
+    b.window->setRootViewController(platform::NavigationController::withRoot(root));
+    b.window->layoutIfNeeded();
+    optInSettle();
+    b.window->setRootViewController(nullptr);
+    optInSettle();
 }
 
 void BM_SameTitlesAsLabels(benchmark::State& state) {
     auto& b = bench();
-    std::vector<std::string> titles;
-    // Titles are copied out before the loop, so the label side times no store access. A program
-    // without a title would give an empty label.
-    for (const auto& program : b.programs) titles.push_back(program->title().value_or(""));
-    for (auto _ : state) {
-        auto root = std::make_shared<platform::ViewController>();
-        auto stack = std::make_shared<platform::StackView>();
-        stack->setAxis(platform::LayoutAxis::Vertical);
-        // All 40 labels are laid out, not just a screenful, to match a list that measures a card
-        // for every program.
-        for (const auto& title : titles) {
-            auto label = std::make_shared<platform::Label>();
-            label->setText(title);
-            label->setNumberOfLines(0);
-            stack->addArrangedSubview(label);
-        }
-        stack->setFrame(b.window->bounds());
-        root->view()->addSubview(stack);
-        b.window->setRootViewController(platform::NavigationController::withRoot(root));
-        b.window->layoutIfNeeded();
-        optInSettle();
-        b.window->setRootViewController(nullptr);
-        optInSettle();
-    }
+    const auto titles = optInTitles(b);
+    for (auto _ : state) showTitlesAsLabels(b, titles);
 }
 
-// These are separate benchmarks, so the ratio comes from dividing their reported times; no counter
-// holds it.
+// Both in every iteration, so that a slow spell of the machine tends to fall on both sides of the
+// ratio. The time reported for this benchmark is that of the two together.
+void BM_OptInListOverLabels(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto& b = bench();
+    const auto titles = optInTitles(b);
+    // One of each untimed, so that work done only the first time does not weigh on one side.
+    showOptInList(b);
+    showTitlesAsLabels(b, titles);
+    std::chrono::duration<double> list{0}, labels{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        showOptInList(b);
+        const auto between = Clock::now();
+        showTitlesAsLabels(b, titles);
+        labels += Clock::now() - between;
+        list += between - start;
+    }
+    // The ratio of the totals: a short iteration does not count as much as a long one.
+    state.counters["list_over_labels"] = list / labels;
+}
+
+// The first two give the time of each side by itself; the third gives the ratio, in its counter
+// list_over_labels.
 BENCHMARK(BM_OptInListScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameTitlesAsLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptInListOverLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
